A query composed with RqNew and RqAddField cannot be sorted. Giving OrderBy as the field only produces a WHERE condition on a field of that name. Scripts need the service to do the sorting, because it also decides which records a page holds.

Please let RqAddField accept OrderBy in a query: one field name per call, optionally followed by ASC or DESC, with later calls adding further sort fields. Anything else should fail with an error.

Conditions added afterwards must land before any ordering or paging clause, including those in a QueryString, and sorting by a field must not suppress a condition on it.

For a query, RqAddField recognises a few special names, among them "startposition" and "maxresults", and treats whatever remains as a condition. "OrderBy" is not one of the special names, so it falls through to AddQueryCondition. After RqNew("Customer", "Query") the text is "SELECT * FROM CUSTOMER", and adding OrderBy with "Balance DESC" turns it into "SELECT * FROM CUSTOMER WHERE OrderBy = 'Balance DESC'". The call reports success, although the query asks for something no caller means.

The query language itself has the clause: query_text.h describes " ORDERBY a, b DESC" between the conditions and the paging words. What is missing is a way to reach it through RqAddField. Sorting in the script is no substitute once paging is involved, because the service picks the records of a page before the script sees them.

The first question is where to keep the ordering. A separate member of the session state, like s.startPos, would be tidy, but it needs a new declaration in the header and a change to the place where the request is sent. BuildQueryText already knows about ordering, but it wants all parts at once, whereas RqAddField receives them one call at a time and may start from a QueryString that was never taken apart. So I keep the ordering inside s.query. Paging is put in when the request is executed, and by the contract of WithPagingClauses it goes at the end of the text, which is after the ordering.

Keeping it in the text has a consequence for conditions. AddQueryCondition adds its condition after the text it is given. If that text already ends in " ORDERBY Balance DESC", a later Active condition would follow the sort fields and the query would be malformed. Requiring callers to add OrderBy last would be a trap, since the other fields can be given in any order. Instead I cut the query into the part up to the conditions, the ordering and the paging, pass only the first part to AddQueryCondition, and put the other two back behind the result.

The cut also settles a quieter problem. AddQueryCondition skips a condition when the query already names the field anywhere, using a plain substring search. With the whole text passed in, sorting by Balance would make a later condition on Balance disappear while the call still returned success. Since the ordering is no longer part of the searched text, that condition is added. A condition that really is there already is still skipped, and s.query then stays untouched, because the skipped case returns before the assignment.

A QueryString can bring its own ordering or paging, so the cut has to recognise clauses this code did not write. ClauseStart therefore compares without regard to case and accepts a space, tab or line break on either side of the word. It also has to ignore such words inside a value. It tracks single-quoted literals and steps over a backslash and the character after it, which matches how EscapeQueryString writes an apostrophe. A value such as 'a orderby b' is thus not mistaken for a clause.

This does alter one existing result. With the QueryString "SELECT * FROM Invoice MAXRESULTS 10", adding Balance with "0" now gives "SELECT * FROM Invoice MAXRESULTS 10 WHERE Balance = 0", where the condition stands behind the paging word. Afterwards it gives "SELECT * FROM Invoice WHERE Balance = 0 MAXRESULTS 10". The old form does not follow the clause order of the query language, so I do not expect any working script to depend on it. Queries without ordering or paging words keep their text, because the two trailing parts are then empty.

For the value I accept one field name and an optional direction in any case. The name goes through QueryFieldPath, so "MetaData::CreateTime" becomes "MetaData.CreateTime", just as it does in a condition. Only ASCII letters, digits, dots and underscores are allowed in the path, since an ordering has no quotes around it and stray text would simply become part of the query. ASC is the usual default direction, so I leave it out and write only DESC.

An empty value, a third word, an unknown direction or a comma is refused. I considered accepting a comma-separated list, but repeated calls already build one and keep the check simple. The failure uses errors::kFieldNotAdded with a cause that says what OrderBy expects; the same row already serves a field the document cannot store. Its own message probably reads well in front of that cause, which is worth a glance. A refused value leaves s.query as it was.

Several sort fields work by extending the existing ordering. After "Balance DESC", a call with "DisplayName" gives "SELECT * FROM CUSTOMER ORDERBY Balance DESC, DisplayName". A following Active condition with "true" gives "SELECT * FROM CUSTOMER WHERE Active = true ORDERBY Balance DESC, DisplayName". If a QueryString ends in MAXRESULTS 10, the ordering goes in front of that word. Naming the same field twice writes it twice, and I leave that to the service.

The new branch sits beside the paging fields, after the non-query and change-data-capture cases have returned, so those requests treat the name as before. The plug-in's external function passes RqAddField a converted value; a sort text probably survives that conversion unchanged, but it should be checked. The comment above RqAddField and the one about `next` replacing the query both need to mention the ordering, or they would be wrong.

Tests should pin the text for one sort field, for two, and for a condition added after the ordering, including one on the sorted field itself. They should cover a QueryString with lower-case orderby and with paging words, and a literal that contains " orderby " or an escaped apostrophe. They should also check that "", "Balance down", "Balance DESC x" and "Name, Balance" return false, set the error and leave the query alone.

@@ -1,6 +1,8 @@
 // Composing a request: an entity document, a query text, or a change-data-capture request.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "document/zeva_json.h"
 #include "platform/log/log.h"
@@ -15,6 +17,56 @@
 // A leading decimal integer; 0 when the text starts with no digits.
 int32_t LeadingInteger(const std::string& text) {
   return LeadingInt32(text);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the clause beginning with `word` (in upper case) starts: the blank before the word, which is
+// found in any case and only outside quoted literals. The length of the query when it has none.
+size_t ClauseStart(const std::string& query, const std::string& word) {
+  const std::string upper = ToUpperAscii(query);
+  bool quoted = false;
+  for (size_t at = 0; at < upper.size(); ++at) {
+    if (quoted && upper[at] == '\\') {
+      ++at;  // an escaped character cannot end the literal
+    } else if (upper[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(upper[at]) && upper.compare(at + 1, word.size(), word) == 0) {
+      const size_t after = at + 1 + word.size();
+      if (after < upper.size() && IsBlank(upper[after])) return at;
+    }
+  }
+  return upper.size();
+}
+
+// A query text in three pieces that give the whole text again when joined; the last two may be empty.
+struct QueryCut {
+  std::string conditions;  // everything up to the end of the WHERE clause
+  std::string ordering;
+  std::string paging;
+};
+
+QueryCut CutQuery(const std::string& query) {
+  const size_t paging =
+      std::min(ClauseStart(query, "STARTPOSITION"), ClauseStart(query, "MAXRESULTS"));
+  const size_t ordering = std::min(ClauseStart(query, "ORDERBY"), paging);
+  return {query.substr(0, ordering), query.substr(ordering, paging - ordering), query.substr(paging)};
+}
+
+// One sort field as the ORDERBY clause writes it, from "Field", "Field ASC" or "Field DESC"; nothing
+// for any other text. The path is written unquoted, so only the characters of a name may occur in it.
+std::optional<std::string> OrderEntry(const std::string& value) {
+  std::istringstream words(value);
+  std::string field, direction, extra;
+  words >> field >> direction >> extra;
+  direction = ToUpperAscii(direction);
+  if (field.empty() || !extra.empty()) return std::nullopt;
+  if (!direction.empty() && direction != "ASC" && direction != "DESC") return std::nullopt;
+  const std::string path = QueryFieldPath(field);
+  if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") !=
+      std::string::npos)
+    return std::nullopt;
+  return direction == "DESC" ? path + " DESC" : path;
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
 
 // Routes a field by the kind of request RqNew prepared: send settings go to the client, other
 // non-query fields into the document, change-data-capture fields into the session, and query
-// fields into the paging values or the WHERE clause. Field names handled here are compared without
+// fields into the paging values, the ORDERBY clause or the WHERE clause. "OrderBy" takes one sort
+// field a call, and later calls add to it. Field names handled here are compared without
 // regard to case, while the document and the conditions receive the name as the caller wrote it.
 bool QOFuncs::RqAddField(const std::string& field, const std::string& withValue) {
   SessionState& s = State();
@@ -251,6 +304,18 @@
     s.maxResultsNum = LeadingInteger(value);
     return done(true, "0");
   }
+  if (lowerField == "orderby") {
+    log_.Line("Adding field to ORDERBY clause");
+    const std::optional<std::string> entry = OrderEntry(value);
+    if (!entry) {
+      SetError(errors::kFieldNotAdded, "OrderBy takes one field name, optionally followed by ASC or DESC.");
+      return done(false, "ERROR");
+    }
+    const QueryCut cut = CutQuery(s.query);
+    s.query = cut.conditions + (cut.ordering.empty() ? " ORDERBY " : cut.ordering + ", ") + *entry +
+              cut.paging;
+    return done(true, "0");
+  }
 
   log_.Line("Adding field to existing query string");
   QueryCondition condition;
@@ -261,11 +326,14 @@
   condition.type = QueryValueTypeNamed(DetermineType(QueryFieldPath(field)));
   // Used only to choose the log text below; AddQueryCondition works from the condition itself.
   const bool quoted = WrittenValueType(condition) == QueryValueType::kString;
+  // The condition belongs before any ordering and paging, and a field named only there does not count
+  // as already specified.
+  const QueryCut cut = CutQuery(s.query);
   std::string next;
-  switch (AddQueryCondition(s.query, condition, &next)) {
+  switch (AddQueryCondition(cut.conditions, condition, &next)) {
     // A condition that is already present counts as success, and the return here leaves s.query as
-    // it was. The other two placements break out of the switch, and the text built in `next` then
-    // replaces the query.
+    // it was. The other two placements break out of the switch, and the text built in `next`,
+    // followed by the ordering and paging cut off above, then replaces the query.
     case ConditionPlacement::kSkipped:
       log_.Line("Value already specified, skipping and returning.");
       return done(true, "0");
@@ -279,7 +347,7 @@
                        : "Starting WHERE clause with non-string value");
       break;
   }
-  s.query = next;
+  s.query = next + cut.ordering + cut.paging;
   return done(true, "0");
 }
 
